The code in `ReceivedRecords` that fills and digests a block is harder to follow than its job requires. The scoped lock around a few statements is written out five times. The bounds of a batch are worked out twice from the number 16, which appears in two places that must agree. The position after the block is computed twice, and the read loop wraps each record in its own try block. State each of these once, so that the batch size can be changed safely. Results, errors and their timing, and locking must stay as they are.

The work here is purely structural: `ReceivedRecords` behaves correctly today, but its round logic repeats itself. The clearest case is `digest_share`. Under the lock it saves `next_` in `i` and moves `next_` to `std::min(held_, next_ + 16)`. After releasing the lock it computes `end` as `std::min(held_, i + 16)`, which is the same value again. A reader has to compare the two expressions to be sure that the range a thread digests is exactly the range it claimed.

That repetition carries a risk for whoever tunes the batch size. If the first 16 became 32 and the second stayed, each thread would claim 32 records and digest only 16 of them, so half of a full batch would keep an old or empty `md5`. If the second grew alone, two threads could write the same record at once. Neither mistake would fail to compile, so the two numbers should become one named constant.

I want the claim to be a single step that returns both ends of the range. A small `Batch` holds `begin` and `end`, and `take_batch` reads the shared index, advances it and returns the two values. The advanced index is itself the end of the batch, so nothing needs to be computed a second time. `digest_share` then only loops from `begin` to `end`, and the arithmetic sits in one function that touches no thread state of its own.

The early return needs care, because today it is the test `next_ >= held_` inside the lock. `fill` sets `next_` to 0, and each claim caps it at `held_`, so it never passes `held_`. When nothing is left, `take_batch` therefore starts at `held_` and ends at `held_`, which gives an empty batch. Testing `begin == end` after the lock is released is then equivalent, and the extra store into `next_` writes the value it already has.

Take a block with `held_` equal to 40. Today the first three claims give `i` as 0, 16 and 32 with `end` as 16, 32 and 40, and the fourth returns because `next_` is 40. With `take_batch` the batches are 0 to 16, 16 to 32 and 32 to 40, and the fourth is 40 to 40, which ends the loop. The same records are digested in the same groups, with one lock acquisition per claim as before.

The second repetition is the lock itself. The destructor, `fill`, `digest_share` twice and `work` each create a `std::lock_guard` on `mutex_` for a few statements. Four of those five places need an extra pair of braces just to end the lock early. I prefer a short template, `locked`, which takes the mutex and a callable, holds the guard while the callable runs, and returns its result. The end of the critical section is then the end of the call.

Making these helpers member functions would be natural, but it would mean changing the class declaration for something that no user of the class needs. Free helpers in the anonymous namespace do the job, since the lambdas capture `this` and reach the private members from inside the member functions. Making `next_` an atomic would also remove a lock, but it would change the synchronization scheme, and that goes beyond simplification.

The `std::unique_lock` that `fill` takes after its own call to `digest_share` stays as it is. It is there for waiting on a condition variable, which has to release and reacquire the lock, and a plain guard cannot do that. The notifications also stay outside the locked sections: the destructor and `fill` call `start_.notify_all()` after the lock is released, and `work` calls `finished_.notify_one()` after it has decremented `busy_`.

In `fill`, the try block sits inside the loop, although any exception ends the loop through `break`. With the try block around the whole loop, the `break` disappears and the handler only stores the error. The count stays right because `++held_` runs only after a body that completed. A failure in `go_to`, `deleted` or `capture` therefore leaves `held_` at the number of records that were read in full, exactly as now.

Suppose `first` is 1 and `go_to` raises for position 8. Today `held_` is 7 at that moment, `read_error_` is set and the loop breaks. With the handler outside the loop, `held_` is also 7, because the failed body never reaches the increment. The seven good records are digested, and `at(8)` then rethrows the stored error. That matters to users of the class, who are promised every earlier position before the error is raised.

`at` has a smaller repetition of the same sort: `first_ + held_` stands in the range test and again in the test for the stored read error. I give that sum the name `end` before the first test. It must not be used after `fill(position)`, because `fill` changes both members, and the remaining lines do not use it. With positions 1 to 4096 held, `end` is 4097, so asking for 4097 takes the same branch as today.

The digest handler deserves a check, because `std::current_exception()` moves into a lambda. The lambda runs while the handler is still active, so the call still returns the exception being handled. Only the first error is kept, since the test of `digest_error_` and the assignment stay under one lock. The loop also goes on to the next batch after an error, as it does now, so the remaining batches of the block are still digested.

No new behaviour needs a test, but a few existing properties are worth pinning down. A table whose record count is not a multiple of 16, such as 40, should give every record the digest that a single `RecordDigester` computes for it. A table of 5000 records should read correctly across position 4097. A record that cannot be read in the middle of a block should raise its error only at its own position. These checks should pass equally before and after the change.

@@ -23,6 +23,31 @@
   return cores > 1 ? std::min(cores - 1, 3u) : 0;
 }
 
+// Records a thread takes at a time: the lock is taken once for them.
+constexpr std::uint32_t kBatch = 16;
+
+// Records of the block from `begin` up to, not including, `end`; none when
+// the two are equal.
+struct Batch {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// Takes the next batch of the `held` records and moves `next` past it. The
+// batch is empty once `next` has reached `held`.
+Batch take_batch(std::uint32_t& next, std::uint32_t held) {
+  const std::uint32_t begin = next;
+  next = std::min(held, begin + kBatch);
+  return {begin, next};
+}
+
+// Runs `step` with the mutex held and returns its result.
+template <typename Step>
+auto locked(std::mutex& mutex, Step step) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return step();
+}
+
 }  // namespace
 
 ReceivedRecords::ReceivedRecords(xbase::WorkArea& table, const RecordLayout& layout)
@@ -33,10 +58,7 @@
 }
 
 ReceivedRecords::~ReceivedRecords() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
+  locked(mutex_, [this] { stop_ = true; });
   start_.notify_all();
   for (std::thread& t : workers_) t.join();
 }
@@ -45,8 +67,9 @@
   assert(position >= 1 && position <= count_);
   // With positions 1 to 4096 held, 4097 starts a new block; in a table of 5000 records that block
   // holds 904.
-  if (position >= first_ + held_ || position < first_) {
-    if (read_error_ && position == first_ + held_) std::rethrow_exception(read_error_);
+  const std::uint32_t end = first_ + held_;
+  if (position >= end || position < first_) {
+    if (read_error_ && position == end) std::rethrow_exception(read_error_);
     fill(position);
     if (held_ == 0) std::rethrow_exception(read_error_);
   }
@@ -58,27 +81,26 @@
   held_ = 0;
   read_error_ = nullptr;
   const std::uint32_t wanted = std::min<std::uint32_t>(kBlock, count_ - first + 1);
-  for (; held_ < wanted; ++held_) {
-    Record& record = block_[held_];
-    try {
+  try {
+    // held_ counts a record only once it is read in full.
+    for (; held_ < wanted; ++held_) {
+      Record& record = block_[held_];
       table_.go_to(first + held_);
       record.deleted = table_.deleted();
       record.values.capture(table_);
-    } catch (...) {
-      read_error_ = std::current_exception();
-      break;
     }
+  } catch (...) {
+    read_error_ = std::current_exception();
   }
   if (held_ == 0) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  locked(mutex_, [this] {
     next_ = 0;
     // Every worker is counted, even one that will find no records left, so a late waker cannot
     // miss a round.
     busy_ = static_cast<unsigned>(workers_.size());
     digest_error_ = nullptr;
     ++round_;
-  }
+  });
   start_.notify_all();
   digest_share(digester_);
   std::unique_lock<std::mutex> lock(mutex_);
@@ -88,25 +110,19 @@
 
 void ReceivedRecords::digest_share(RecordDigester& digester) {
   for (;;) {
-    std::uint32_t i;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (next_ >= held_) return;
-      // A few records at a time: the lock is taken once for them.
-      i = next_;
-      next_ = std::min(held_, next_ + 16);
-    }
-    const std::uint32_t end = std::min(held_, i + 16);
+    const Batch batch = locked(mutex_, [this] { return take_batch(next_, held_); });
+    if (batch.begin == batch.end) return;
     try {
-      for (; i < end; ++i) {
+      for (std::uint32_t i = batch.begin; i < batch.end; ++i) {
         Record& record = block_[i];
         record.md5 = digester.digest(record.values.render(), record.deleted);
       }
     } catch (...) {
       // An exception leaving a thread's function would end the program, so the first one is kept
       // for fill() to raise in the caller.
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!digest_error_) digest_error_ = std::current_exception();
+      locked(mutex_, [this] {
+        if (!digest_error_) digest_error_ = std::current_exception();
+      });
     }
   }
 }
@@ -122,10 +138,7 @@
       seen = round_;
     }
     digest_share(digester);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      --busy_;
-    }
+    locked(mutex_, [this] { --busy_; });
     finished_.notify_one();
   }
 }
